In the management list tests, the request data is put together awkwardly. The copying of a string with its terminating zero is written out three times, and the record number that starts a lock-owner request is added last, by shifting the data already there. The code should state the string layout once and build the data in the order it is sent, with the request bytes unchanged.

PutList builds the data of a list request in a local vector. When c.bPath is set, it assigns stPath to the vector and pushes a zero. When c.pszUser is set, it inserts that string at the end, with a strlen for the length, and pushes a zero again. UserNameChangeWaitsForTheUserLock does the same job a third time, constructing its vector from name and pushing the zero itself. All three follow one rule, which is the characters of the string and then one zero byte, but each is written differently. A reader has to compare them to see that they agree.

The MGMT_LOCK_OWNER branch is harder to follow. The record number 7 comes first in the request, yet the branch runs after the path and the user name are in place. It fills a second vector d of four bytes and inserts that at the front of data. The code therefore reads in the opposite order to the bytes it produces, and the extra vector exists only because of that order.

I want one small helper, PutText, that appends a string and its zero to a vector, and I want the record number handled before any text. At that point data is empty, so resizing it to four bytes and calling plat::PutU32 on it is enough, and both d and the insertion at the front go away. PutText can be a static member of the fixture next to PutList, because it needs no state of the test, and the user-name test runs on the same fixture and can call it directly. Sharing only the push of the zero would save little, since the three different ways of copying would remain. A helper that returns a finished vector would suit the user-name test, but PutList may have to put two strings after each other, so appending fits both.

The bytes must not move. With pszUser "BOB" and no path, the present lines give 42 4F 42 00 in hexadecimal, and PutText gives the same four bytes. For a lock-owner request with a path, the present lines first build the path and its zero, then shift them to make room for 07 00 00 00. The new order writes 07 00 00 00 first and appends the path and its zero after it, so the result is identical. When a case has both a path and a user name, the path still precedes the name. For "CAROL" the vector is 43 41 52 4F 4C 00 both ways.

The null check on c.pszUser has to stay in PutList, because PutText takes a std::string and a null pointer must not be converted to one. A case with no path, no user name and another sub-code still sends an empty vector. The calls to PutRequest keep their arguments, and no expectation needs to change. I see no need for a new test, because the cases that send a path, a user name or a record number already depend on these bytes, and they should pass as they are.

@@ -130,22 +130,25 @@
         ServerFixture::TearDown();
     }
 
+    // Appends a string to request data: its characters and the terminating
+    // zero.
+    static void PutText(std::vector<std::uint8_t> &data, const std::string &text)
+    {
+        data.insert(data.end(), text.begin(), text.end());
+        data.push_back(0);
+    }
+
+    // The data in the order sent: record number, table path, user name, each
+    // only where the case has it.
     void PutList(const ListCase &c)
     {
         std::vector<std::uint8_t> data;
-        if (c.bPath) {
-            data.assign(stPath.begin(), stPath.end());
-            data.push_back(0);
-        }
-        if (c.pszUser) {
-            data.insert(data.end(), c.pszUser, c.pszUser + std::strlen(c.pszUser));
-            data.push_back(0);
-        }
         if (c.ucSub == MGMT_LOCK_OWNER) {
-            std::vector<std::uint8_t> d(4);
-            plat::PutU32(d.data(), 7);
-            data.insert(data.begin(), d.begin(), d.end());
-        }
+            data.resize(4);
+            plat::PutU32(data.data(), 7);
+        }
+        if (c.bPath) PutText(data, stPath);
+        if (c.pszUser) PutText(data, c.pszUser);
         PutRequest(kAdmin, 66, 0, data);
         std::uint8_t *h = User(kAdmin).stRequestHeader.aucBytes;
         h[MGMT_RQ_SUBCODE] = c.ucSub;
@@ -232,8 +235,8 @@
 TEST_F(MgmtListLocks, UserNameChangeWaitsForTheUserLock)
 {
     const std::string name = "CAROL";
-    std::vector<std::uint8_t> data(name.begin(), name.end());
-    data.push_back(0);
+    std::vector<std::uint8_t> data;
+    PutText(data, name);
     if (User(kUser).usHandleCapacity < 2) User(kUser).usHandleCapacity = 2;
     PutRequest(kUser, 38, 1, data);
     std::uint8_t *h = User(kUser).stRequestHeader.aucBytes;
